An offline analysis checks whether it is still current when the engine answers, but not after the wait in which its automatic offers go into the cart. If the sold lines change or another offline analysis is asked during that wait, the old one still cancels the pending re-analysis and replaces the offers listed for the cashier with ones worked out on the old lines. If it fails there, it also clears what the later analysis has settled. An overtaken analysis should leave all of that alone. The notice setting should also come back safely when applying fails or the controller is gone.

`analyzeCartOffline` waits twice. The first wait is for the engine, and it is guarded: `asked` is compared with `m_offlineAsked` and `cartAsked` with `m_cartChanges`, and an answer for an older cart is dropped. The second wait is `co_await processAutoApplyOffers(automatic)`, and after it the only question asked is whether the controller still exists. Everything that follows assumes the cart is still the one the engine judged.

That assumption can fail. `processAutoApplyOffers` is a coroutine that reaches the cart through hooks, and the hook for free items returns a task as well, so it can probably suspend while a free product is resolved. During that time the cashier can add a unit, or another offline analysis can be asked. The controller keeps a count of running analyses rather than a flag, which suggests that overlap is expected.

Three things then go wrong. `cancelDebounce()` runs unconditionally, so a re-analysis already scheduled for the newer cart is thrown away. `setListedOffers(listed, forms)` runs as well, and it replaces whatever a later analysis has listed. Finally, if applying throws, the outer handler calls `clearOffers()` without asking whether a later analysis has already settled the offers.

Take one sold line with quantity 2 at a unit price of 50, and suppose the cashier raises it to 3 while a free item is being added. Under the present code `lines` still holds quantity 2, worth 100, while `sale` is read from the live cart and is 150. For a listed offer of 10 percent, the card would probably guide to 15 while the form behind it is worth 10. The pending re-analysis that could correct this has just been cancelled.

With the new check the same sequence ends differently. After the wait the sold lines are read again, quantity 3 differs from quantity 2, and the analysis returns before `cancelDebounce()` and before it builds any list. The list stays empty, as this analysis left it at the start of its writing phase, until the follow-up analysis fills it for 3 units. If the cart has not moved, the lines compare equal and the flow continues as it does today.

The obvious approach is to repeat the comparison of `cartAsked` with `m_cartChanges`. I avoid it at this point because the analysis has written to the cart by then: it has cleared discounts and reward lines, and it may have added new reward lines. The controller's own writes are probably left out of that counter, but I would have to confirm it for each hook. If one of them were counted, every analysis that applied a free item would declare itself overtaken and never list anything.

Comparing the lines that earn offers does not depend on that. `earnsOffers` leaves out reward lines and returned lines, so what this analysis adds cannot change the comparison, whereas an edit to a sold line does. The loop that builds the engine's input therefore becomes a local lambda, `earningLines`, used once for the engine and once for the check. Both readings then follow the same rule. The lambda sits inside the member function because `earnsOffers` is private to the class.

`sameLines` compares product id, unit price and quantity, in cart order. The name is left out because it does not affect what an offer is worth. The category is left out on purpose: it comes from the menu, and a menu refresh is not a cart change. Treating it as one could drop the listed offers with no re-analysis to follow. Exact comparison of the doubles is right here, since both values come from the same stored line and no arithmetic separates them.

A later analysis has to count even when the lines are identical, so `overtaken` also compares `asked` with `m_offlineAsked`. If this analysis is number 4 and number 5 is asked during the wait, number 4 stops whatever the lines say. If the cart controller has gone, I do not treat that as overtaken, so the existing fallback to a sale of 0 keeps its meaning.

`mergeServerOffers()` stays ahead of the new check. This analysis has already removed the offer discounts from the cart, so the loaded order's offers have to go back even if it is overtaken. Otherwise the total would be wrong until the next analysis finishes, and the cashier might take payment in that gap. The order is therefore to apply, merge, restore the notice setting, and only then decide whether to continue.

The failure path needs a narrower condition than the success path. If only the lines have changed, the offers in the cart are half-applied ones from this analysis, and clearing them is still right. If a later analysis has been asked, clearing could wipe its result. So the handler skips `clearOffers()` only when `asked` is set and no longer equals `m_offlineAsked`. For this, `asked` has to live outside the `try`. It starts at 0, which means the analysis was never asked, so a missing engine still clears the offers as it does now. With values 4 and 5, the present handler clears and the new one leaves the offers alone.

The notice setting has a related weakness. The inner `catch (...)` calls `setSuppressNotifications(suppressed)` after the wait without looking at `self`, so an exception that arrives after the controller is destroyed touches a dead object. An exception from `mergeServerOffers()` would also leave notices suppressed, because that call is outside the inner `try`. A small scope guard holding a `QPointer` covers both cases and matches how `OwnCartWrite` is already used. It restores the value it found, exactly as now. Counting nested holders across overlapping analyses would need a member in the class, so I leave that alone.

The guard's scope ends right after the merge, so notices return before `cancelDebounce()` on the normal path, in the same order as today. On an exception the guard is unwound before the outer handler runs, so `clearOffers()` also sees the restored setting, as it does at present. The order of signals should therefore not change for an analysis that nobody overtakes.

A test should hold the apply phase on a free item, change a sold line's quantity, release it, and check that no offers are listed and that `analysisPending()` still leads to a new analysis. A second test should ask another analysis during the hold and check that its listed offers survive, both when the first one completes and when it throws. A third should run undisturbed with a free item and confirm that the coupon offers are still listed, which pins down that the analysis's own reward line is not mistaken for a cart change. Destroying the controller during the hold deserves a case of its own.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +27,41 @@
     const qint64 id = it->categoryId->trimmed().toLongLong(&ok);
     return ok ? id : 0;
 }
+
+// Whether two readings of the cart hold the same sale: products, prices and
+// quantities in cart order. The category is the menu's, so a change of it
+// is no change of the cart.
+bool sameLines(const QList<offline::CartItemForOffer>& a, const QList<offline::CartItemForOffer>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const offline::CartItemForOffer& x, const offline::CartItemForOffer& y) {
+            return x.productId == y.productId && x.unitPrice == y.unitPrice
+                && x.quantity == y.quantity;
+        });
+}
+
+// Holds the notices back while automatic offers go into the cart. The
+// earlier setting returns on every way out, if the controller still lives.
+class QuietNotices {
+public:
+    explicit QuietNotices(OffersController& c)
+        : m_c(&c)
+        , m_before(c.suppressNotifications())
+    {
+        c.setSuppressNotifications(true);
+    }
+    ~QuietNotices()
+    {
+        if (m_c)
+            m_c->setSuppressNotifications(m_before);
+    }
+    QuietNotices(const QuietNotices&) = delete;
+    QuietNotices& operator=(const QuietNotices&) = delete;
+
+private:
+    QPointer<OffersController> m_c;
+    bool m_before;
+};
 
 // The cart offer that convert makes of one of the engine's offers; none,
 // logged, when it cannot be made.
@@ -52,20 +88,26 @@
 QCoro::Task<> OffersController::analyzeCartOffline()
 {
     QPointer<OffersController> self(this);
+    quint64 asked = 0; // this analysis's number; 0 until the engine is asked
     try {
         CartController* cart = this->cart();
         if (!cart)
             co_return;
-        const QHash<QString, Product> products = cart->productsMap();
-        QList<offline::CartItemForOffer> lines;
-        for (const CartItem& line : cart->items()) {
-            if (!earnsOffers(line))
-                continue;
-            // The line's own quantity: a weighed line counts its weight for
-            // money, and offers that count units take its whole part.
-            lines << offline::CartItemForOffer { line.id, line.name, offlineCategoryOf(products, line.id),
-                line.numericPrice(), line.quantity };
-        }
+        // The cart's lines that earn offers, as the engine judges them.
+        const auto earningLines = [](const CartController& of) {
+            const QHash<QString, Product> products = of.productsMap();
+            QList<offline::CartItemForOffer> earning;
+            for (const CartItem& line : of.items()) {
+                if (!earnsOffers(line))
+                    continue;
+                // The line's own quantity: a weighed line counts its weight for
+                // money, and offers that count units take its whole part.
+                earning << offline::CartItemForOffer { line.id, line.name,
+                    offlineCategoryOf(products, line.id), line.numericPrice(), line.quantity };
+            }
+            return earning;
+        };
+        const QList<offline::CartItemForOffer> lines = earningLines(*cart);
         qDebug().noquote() << kOfflineTag
                 + QStringLiteral("Offline analysis: %1 cart lines, %2 engine lines, %3 products")
                       .arg(cart->items().size())
@@ -74,7 +116,14 @@
         auto* engine = ServiceRegistry::instance().find<CompleteOfflineOffersService>();
         if (!engine)
             throw std::runtime_error("offline offer engine not registered");
-        const quint64 asked = ++m_offlineAsked;
+        asked = ++m_offlineAsked;
+        // For use once this analysis has written into the cart: its reward
+        // lines earn nothing, so the earning lines differ only when the sale
+        // itself has changed.
+        const auto overtaken = [&] {
+            const CartController* now = this->cart();
+            return asked != m_offlineAsked || (now && !sameLines(lines, earningLines(*now)));
+        };
         const quint64 cartAsked = m_cartChanges;
         auto analysing = engine->analyzeCart(lines, offline::CustomerData { 0, CustomerType::all });
         const BoxResult<offline::CartAnalysisResult> result = co_await std::move(analysing);
@@ -114,18 +163,22 @@
                 }))
                 automatic << *offer;
         }
-        const bool suppressed = suppressNotifications();
-        setSuppressNotifications(true);
-        try {
+        {
+            const QuietNotices quiet(*this);
             co_await processAutoApplyOffers(automatic);
-        } catch (...) {
-            setSuppressNotifications(suppressed);
-            throw;
-        }
-        if (!self)
-            co_return;
-        mergeServerOffers();
-        setSuppressNotifications(suppressed);
+            if (!self)
+                co_return;
+            // This analysis took the loaded order's offers out of the cart:
+            // they go back even when it was overtaken.
+            mergeServerOffers();
+        }
+        // Applying may wait too. The re-analysis due for a changed cart and
+        // the offers a later analysis listed are not this one's to touch.
+        if (overtaken()) {
+            qDebug().noquote() << kOfflineTag
+                    + QStringLiteral("Offline analysis overtaken while applying its offers");
+            co_return;
+        }
         cancelDebounce();
         qInfo().noquote() << kOfflineTag
                 + QStringLiteral("Offline analysis: %1 offers applied, discount %2")
@@ -152,7 +205,9 @@
     } catch (const std::exception& e) {
         qWarning().noquote() << kOfflineTag + QStringLiteral("Offline analysis failed: ")
                 + QString::fromUtf8(e.what());
-        if (self)
+        // Once a later analysis was asked, the offers are its to settle. A
+        // failure before the engine was asked always clears.
+        if (self && (asked == 0 || asked == m_offlineAsked))
             clearOffers();
     }
 }
